When two neighbouring scan lines differ in a few columns, the equal bytes between the differences still go out as literals and short runs. RowTokenizer::line should write such a middle stretch as a copy from the line above when it has at least eight bytes, starts where a run of one value starts and reaches past that run. Pictures with repeated columns then compress better.

RowTokenizer::line turns the start and the end of a row into copies from a line back when the line above has the same bytes there. For the bytes in between, the scan looks only within the row: it measures the run from i to j and writes a copy at distance 1 if the run is long enough. A stretch of varied bytes that also stands in the line above, but lies between two differing columns, therefore costs one literal per byte.

The scan already stops at each run start, so that is the natural place to also measure how far row and above agree, up to end. I take the copy only if it reaches past the run, because a run on its own is already cheap at distance 1. I also want a higher minimum than kMinMatch: a distance of a whole line can need many extra bits, while a few frequent literals can be cheaper. Eight bytes is a judgement, not an optimum. A general hash-based match search would find more, but it needs state and time that a row-by-row comparison avoids.

Take rows of 20 distinct bytes where only row[4] and row[15] differ from the line above. Today the middle is one literal token of 12 bytes. With the change it is one literal, a copy of length 10 at distance 21, and one literal. If the differences are at row[4] and row[10] instead, the 5 equal bytes between them are too few, and the middle stays 7 literals.

Pending literals must go out before the copy, and only if there are any, since a run copy may have just ended at i. A null above must leave the scan as it is. The extra comparison stays linear: an agreement is either copied and skipped, shorter than eight bytes, or no longer than the run. Each token still covers at least one byte, so the room made by reserveLine suffices. Tests should pin down both examples, a null above and a round trip through an inflater. The header's comment on line mentions only row starts and ends, so it should be widened separately.

@@ -39,6 +39,9 @@
 void RowTokenizer::line(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes)
 {
     static constexpr std::uint8_t kNoFilter = 0;
+    // The least bytes worth a copy from the line above in the middle of a row: the extra bits of a
+    // far distance can cost more than a few frequent literals.
+    static constexpr std::size_t kMinMiddleMatch = 8;
     const std::size_t lineBytes = rowBytes + 1;
     reserveLine(rowBytes);
     std::size_t prefix = 0;
@@ -63,6 +66,21 @@
         std::size_t j = i + 1;
         while (j < end && row[j] == row[i])
             ++j;
+        // Bytes i .. k - 1 are the same in the line above. They go as one copy when they reach past
+        // the run, which is cheap enough by itself.
+        std::size_t k = i;
+        if (above != nullptr) {
+            while (k < end && row[k] == above[k])
+                ++k;
+        }
+        if (k > j && k - i >= kMinMiddleMatch) {
+            if (i > start)
+                literals(row + start, i - start);
+            copy(k - i, lineBytes);
+            start = k;
+            i = k;
+            continue;
+        }
         if (j - i - 1 >= kMinMatch) {
             if (i + 1 > start)
                 literals(row + start, i + 1 - start);
